FormatDateTime is harder to extend than it should be. One switch works out what a pattern letter means, picks the width of the number, and keeps track of whether "mm" is minutes or a month. The width test is repeated for almost every number, and each numeric branch must set the hour state by hand, so a forgotten line would silently turn a month into minutes. Please restructure it so that the meaning of a letter, the padding rule and the hour rule are each stated once. The text produced for any existing pattern must stay exactly as it is.

FormatDateTime takes a station pattern, measures the run of equal letters at the current position, and switches on the lowercased letter. Inside that switch it decides three things at once: which part of the moment the letter names, whether the number is padded, and what a later "mm" will mean. The results are right as far as I can read them. My concern is that these three rules are interleaved, so none of them can be read or changed alone.

The padding rule is the most visible repetition. The expression that tests n >= 2 and chooses between Pad and QString::number is written out six times: for the day, the month, the hour, the second, and twice for the minute. The millisecond branch has the same form with 3 in place of 2. Each copy names its value twice, so a slip in one of them, such as the minute in one half and the second in the other, would compile without complaint.

The hour rule is more fragile. The flag afterHour is set to true in the hour branch and to false in the branches for day, month or minute, year, minute, second and millisecond. The separator and default branches deliberately leave it alone. That is a rule about kinds of fields, but the code expresses it as an assignment that every numeric branch has to remember. A new numeric branch without that line would let an earlier hour reach past it and turn a later month into minutes.

The minute also has two homes. The branch for 'm' prints minutes when afterHour is set and the month otherwise, while the branch for 'n' prints minutes always. Both have to agree on the width, and today they do only because the same expression appears in both. What differs between the letters is how the minute is recognised, not how it is printed.

So I separate recognising from printing. A small enum, Field, lists what a run can stand for: seven numbers, the two separators, and copied text. FieldOf maps a character and the current afterHour value to a Field, and it is the one place where 'm' becomes either Field::Minute or Field::Month. The switch in FormatDateTime then works on fields, so it needs a single minute case.

The padding rule becomes Number, which takes the value, the length of the run and the full width of the field. It pads once the run is at least that wide and prints the plain number otherwise. Day, month, hour, minute and second pass a width of 2, and the millisecond passes 3. A run of two z's therefore still prints 7 milliseconds as "7", and a run of three still prints "007".

The year does not go through Number, and I leave its expression as it is. Its two forms are different values rather than two widths of one value: four or more letters give the full year, and a shorter run gives the year modulo 100, padded to two digits. Forcing it into the shared helper would need an extra parameter that serves a single field, which is worse than one explicit line.

For the hour rule I add IsNumber, which is false for the two separators and for text. FormatDateTime updates afterHour once per run, just before the switch: if the field is a number, the flag becomes true exactly when that field is the hour. FieldOf has already read the old value at that point, and the printing cases do not look at the flag, so updating it before printing is safe.

Take the pattern "hh:mm dd/mm" for 6 December 2026 at 00:12:07, with ':' and '.' as the locale's separators. Today the hour branch prints "00" and sets the flag, the colon leaves it set, and the first "mm" prints "12" as minutes and clears it. The blank is copied, "dd" prints "06", the slash becomes '.', and the last "mm" finds the flag clear and prints the month, "12". The result is "00:12 06.12".

With the new structure the same pattern goes through Hour, TimeMark, Minute, Text, Day, DateMark and Month. The flag is true after Hour, stays true across TimeMark, and becomes false at Minute. Text does not touch it, Day sets it to false again, and DateMark leaves it, so the second "mm" is classified as Month. The text is again "00:12 06.12". For "h:n" at the same moment both forms give "0:12", because a run of one is shorter than the width of 2.

I considered keeping the switch on letters and only pulling out the padding expression. That would shorten the branches, but the assignments to afterHour and the double minute branch would remain, and those are the risky part. I also considered splitting the pattern into a list of runs first and printing it in a second pass. Since the meaning of a run depends only on what came before it, one forward pass with one flag is enough, and a stored list would add an allocation and a type for no gain.

Some details have to survive. Letters are matched ignoring case, so FieldOf lowercases the character exactly as the loop does now, and "MM" remains a month. Unknown characters are copied with their whole run from the pattern itself, so their case is preserved. Separator runs keep their repetition: two slashes still give two date separators. The comments on case matching and on the flag surviving separators move to the functions that now carry those rules.

The printing switch lists every Field and has no default. Compilers commonly warn when a switch over an enum misses an enumerator, so a field added later is likely to be pointed out if nobody prints it. The unknown-character fallback belongs in FieldOf, where the input really is open-ended.

Callers should notice nothing. The signature is the same, and patterns such as "Распечатано dd/mm/yy в hh:nn", which the reports print, take the same path as before, since Cyrillic letters are not pattern letters. A test already pins "hh:mm" as hours and minutes. The cases most worth pinning beside it are "hh:mm dd/mm", which uses both meanings of "mm", uppercase "MM", a single letter against a double one, and "zz" against "zzz", because those are the places where a mistake in the new helpers would show.

@@ -36,6 +36,60 @@
     return n;
 }
 
+// What a run of a station pattern stands for: a number, one of the locale's separators, or text
+// that is copied as it stands.
+enum class Field {
+    Day,
+    Month,
+    Year,
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+    DateMark,
+    TimeMark,
+    Text
+};
+
+// Letters are matched ignoring case, so "MM" is also a month. Only 'm' depends on what came before
+// it: it is minutes when the last number was an hour.
+Field FieldOf(QChar c, bool afterHour) {
+    switch (c.toLower().unicode()) {
+    case u'd':
+        return Field::Day;
+    case u'm':
+        return afterHour ? Field::Minute : Field::Month;
+    case u'y':
+        return Field::Year;
+    case u'h':
+        return Field::Hour;
+    case u'n':
+        return Field::Minute;
+    case u's':
+        return Field::Second;
+    case u'z':
+        return Field::Millisecond;
+    case u'/':
+        return Field::DateMark;
+    case u':':
+        return Field::TimeMark;
+    default:
+        return Field::Text;
+    }
+}
+
+// Only a number ends the effect of an hour on "mm"; separators and copied text do not. So in
+// "hh:mm" the second run is minutes, while in "dd/mm" it is the month.
+bool IsNumber(Field field) {
+    return field != Field::DateMark && field != Field::TimeMark && field != Field::Text;
+}
+
+// Padded to the field's full width once the run is that long, plain below that: with a width of 2,
+// 7 is "07" for a run of 2 and "7" for a run of 1.
+QString Number(int value, int run, int width) {
+    return run >= width ? Pad(value, width) : QString::number(value);
+}
+
 } // namespace
 
 QLocale ProgramLocale() {
@@ -102,54 +156,42 @@
     QString out;
     bool afterHour = false; // "mm" right after an hour is minutes
     for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        const char16_t lower = c.toLower().unicode();
+        const Field field = FieldOf(pattern[i], afterHour);
         const int n = RunLength(pattern, i);
-        switch (lower) {
-        case u'd':
-            out += n >= 2 ? Pad(d.day(), 2) : QString::number(d.day());
-            afterHour = false;
-            break;
-        // afterHour survives separators and copied text, so in "hh:mm" the second run is minutes,
-        // while in "dd/mm" it is the month.
-        case u'm':
-            if (afterHour)
-                out += n >= 2 ? Pad(t.minute(), 2) : QString::number(t.minute());
-            else
-                out += n >= 2 ? Pad(d.month(), 2) : QString::number(d.month());
-            afterHour = false;
-            break;
-        case u'y':
+        if (IsNumber(field))
+            afterHour = field == Field::Hour;
+        switch (field) {
+        case Field::Day:
+            out += Number(d.day(), n, 2);
+            break;
+        case Field::Month:
+            out += Number(d.month(), n, 2);
+            break;
+        case Field::Year:
             // One to three y's give the year modulo 100, padded (2026 gives "26"); four or more
             // give the full year.
             out += n >= 4 ? QString::number(d.year()) : Pad(d.year() % 100, 2);
-            afterHour = false;
-            break;
-        case u'h':
-            out += n >= 2 ? Pad(t.hour(), 2) : QString::number(t.hour());
-            afterHour = true;
-            break;
-        case u'n':
-            out += n >= 2 ? Pad(t.minute(), 2) : QString::number(t.minute());
-            afterHour = false;
-            break;
-        case u's':
-            out += n >= 2 ? Pad(t.second(), 2) : QString::number(t.second());
-            afterHour = false;
-            break;
-        case u'z':
-            out += n >= 3 ? Pad(t.msec(), 3) : QString::number(t.msec());
-            afterHour = false;
-            break;
-        case u'/':
+            break;
+        case Field::Hour:
+            out += Number(t.hour(), n, 2);
+            break;
+        case Field::Minute:
+            out += Number(t.minute(), n, 2);
+            break;
+        case Field::Second:
+            out += Number(t.second(), n, 2);
+            break;
+        case Field::Millisecond:
+            out += Number(t.msec(), n, 3);
+            break;
+        case Field::DateMark:
             out += QString(DateSeparator()).repeated(n);
             break;
-        case u':':
+        case Field::TimeMark:
             out += QString(TimeSeparator()).repeated(n);
             break;
-        default:
-            // Any other character is copied with its whole run; letters are matched ignoring case,
-            // so "MM" is also a month.
+        case Field::Text:
+            // Any other character is copied with its whole run.
             out += pattern.mid(i, n);
             break;
         }
